Two places in the index tests fork mp4index into the background, and each spells out the same output redirection, plugin path setup, exec and failure exit. Keep that setup in one place, so that a change to how the tests start mp4index cannot reach one and miss the other. What the tests run and check stays the same.

`startUpdate` forks, sends standard output to `/dev/null`, sets `STRIGI_PLUGIN_PATH` to `MP4_MODULE_DIR`, calls `execl` on `MP4INDEX_PATH` and falls back to `_exit(127)`. The test that feeds a list through a pipe repeats those steps in its own child branch. It differs in the arguments and in the two calls that deal with the pipe. If the environment variable or the redirection changed in just one of them, the two tests would run mp4index under different conditions.

I move the shared steps into `startMp4index`, which takes the descriptor for standard input and then the arguments. A parameter pack suits this better than a vector of strings, because the pack goes straight into `execl`, while a vector would need a separate `argv` array for `execv`. `startUpdate` keeps its signature and its default of `"2"` jobs, so its callers need no change. It passes `STDIN_FILENO`, and `dup2` of a descriptor onto itself does nothing, so that child still inherits its standard input.

The delicate part is the write end of the pipe. Today the child calls `close(fds[1])` before the exec. If mp4index kept that descriptor, it would hold its own input open and never see the end of the list, even after the parent closes its copy. The shared function should not need to know about a second descriptor, so the test sets `FD_CLOEXEC` on `fds[1]` before the fork. The exec then closes it in the child, while the parent can still write to it. I assert that `fcntl` succeeds, because a silent failure there would make the final wait hang.

For `startUpdate(db, root)`, the arguments after the program name are `update`, the two paths, `--jobs` and `2`, both now and afterwards. For the piped run they remain `update`, the index path, `--files-from` and `-`, with `fds[0]` as standard input. The existing tests already cover both forms, so no new case is needed.

@@ -214,13 +214,21 @@
   EXPECT_EQ(c.search({"audio.title:beta"}), "album/b.m4a ");
 }
 
-pid_t startUpdate(const std::string& db, const std::string& root, const char* jobs = "2") {
+// Starts mp4index with args, all C strings, and does not wait for it: it reads
+// stdinFd as its standard input, and its output is dropped.
+template <typename... Args>
+pid_t startMp4index(int stdinFd, Args... args) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  dup2(stdinFd, STDIN_FILENO);
   freopen("/dev/null", "w", stdout);
   setenv("STRIGI_PLUGIN_PATH", MP4_MODULE_DIR, 1);
-  execl(MP4INDEX_PATH, MP4INDEX_PATH, "update", db.c_str(), root.c_str(), "--jobs", jobs, nullptr);
+  execl(MP4INDEX_PATH, MP4INDEX_PATH, args..., nullptr);
   _exit(127);
+}
+
+pid_t startUpdate(const std::string& db, const std::string& root, const char* jobs = "2") {
+  return startMp4index(STDIN_FILENO, "update", db.c_str(), root.c_str(), "--jobs", jobs);
 }
 
 // 300 files, updates killed at random moments, and the next one, searched
@@ -287,15 +295,9 @@
     list += dir.write("music/" + std::to_string(i) + ".m4a", song) + '\n';
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[1]);
-    freopen("/dev/null", "w", stdout);
-    setenv("STRIGI_PLUGIN_PATH", MP4_MODULE_DIR, 1);
-    execl(MP4INDEX_PATH, MP4INDEX_PATH, "update", db.c_str(), "--files-from", "-", nullptr);
-    _exit(127);
-  }
+  // Held by the update too, the write end would keep the list from ending.
+  ASSERT_NE(fcntl(fds[1], F_SETFD, FD_CLOEXEC), -1);
+  const pid_t pid = startMp4index(fds[0], "update", db.c_str(), "--files-from", "-");
   close(fds[0]);
   ASSERT_EQ(write(fds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
   size_t found = 0;
